The checks on the functions that read the current interface orientation cover too little. On a phone, landscape left is checked only in part, and landscape right and upside down are not checked. On a pad, the content frames and the navigation bar's bottom are not checked, though pads keep the tall toolbar in landscape. Please pin down screen bounds, content frames, navigation bar bottom, toolbar height and keyboard height for these cases. Also check the pad's upside-down keyboard height, and that a status bar orientation wins over an installed fall-back. Layout relies on these numbers.

The functions under test keep no state. They read the screen, the application frame, the status bar and the device idiom at the time of the call, so one function can give several answers depending on idiom and orientation. The landscape checks I start from compare `ULContentFrameBelowBar()` with 300 by 447, `ULNavigationBarBottom()` with 53 and `ULCurrentKeyboardHeight()` with 160. After that the test goes straight on to the fall-back. In landscape, the frame between the bars, the frame above the keyboard and the current toolbar height therefore have no expected value there.

The pad is the bigger gap. Its checks call `ULKeyboardHeightFor` with an explicit orientation, for portrait and the two landscapes, and expect 264 and 352. They do not go through the functions that combine the idiom with the current orientation. The idiom matters most in landscape, because a pad's toolbar stays 44 high while a phone's drops to 33. If the navigation bar's bottom used 33 on a pad, a check of `ULKeyboardHeightFor` could not notice it.

A phone in landscape makes a good first example. The height below the bar is 480 − 33 = 447, which is already expected. One more toolbar leaves 447 − 33 = 414 between the bars, and the keyboard leaves 447 − 160 = 287 above it. With the present lines, a function that subtracted the portrait height of 44 for the second bar would return 403 and no landscape check there would object. With the new lines the expected height is 414, so 403 fails.

The second example is a pad in landscape. Changing the idiom leaves the rest of the device profile as it is, so the screen is still 320 by 480 points and only the bar and keyboard heights differ. Below the bar is 480 − 44 = 436, between the bars is 392, above the keyboard is 436 − 352 = 84, and the navigation bar ends at 20 + 44 = 64. In portrait the pad differs from a phone only in the keyboard, which leaves 416 − 264 = 152. A real pad has a larger screen, but the small one keeps the arithmetic easy to compare with the phone's.

Writing eight assertions for each orientation by hand would bury the numbers that matter. I prefer a small struct, `CurrentSizes`, that holds the expected values for one orientation, and a function, `expectCurrentSizes`, that turns the status bar and compares everything. Each case then reads as one row of numbers. The struct holds one content width and three heights because the three content frames share their origin and their width. The function still compares whole `CGRect` values, so a wrong origin or width fails as well.

The function also checks `ULCurrentOrientation()` first. If the status bar's orientation were not picked up, that line would fail alongside the sizes and point at the cause. `SCOPED_TRACE` carries the raw orientation value, since otherwise a failure inside a shared function would not say which row it belongs to. The checks are `EXPECT_` ones, so a single wrong height does not hide the others.

Upside down deserves its own rows. A phone does not support it, but the size functions still answer for it, and it counts as portrait, so I expect the portrait sizes: 416, 372 and 200 high on a phone, with the navigation bar ending at 64. On a pad upside down is a supported orientation, and `ULKeyboardHeightFor` should give the portrait 264 for it. I add that direct check next to the portrait one, so that a fault in the height itself can be told apart from a fault in the frame that uses it.

I leave `ULStatusBarHeightFromFrame()` out of the shared function. It takes its answer from the application frame's origin, with a different rule for orientation 3, 4 and the rest. The expected value for landscape right and for upside down therefore depends on where exactly the application frame starts, and that still has to be checked separately. The sizes I pin take nothing from the application frame but its width and height, which are the same in both landscapes and the same in portrait and upside down.

The fall-back section has a smaller gap of the same sort. It sets the status bar's orientation to 0, installs a fall-back that gives landscape right, and sees that answer. Nothing there shows that the fall-back is ignored while the status bar does have an orientation. I turn the status bar to landscape left with the fall-back still installed and expect landscape left. The two orientations differ on purpose, since equal ones would prove nothing. Then I set the status bar back to 0, so that the next check, which removes the fall-back and expects portrait, still tests the default.

Shared state needs care, because both the device profile and the application object outlive a test. The phone rows leave the status bar upside down, but the next section sets it to 0 before it reads anything. The pad test comes last, so it would otherwise leave a pad idiom and a landscape status bar to whatever runs after it in the same process. It ends by turning the status bar to portrait and setting the idiom to phone.

I considered deriving the expected numbers in the test from `ULToolbarHeightFor` and `ULKeyboardHeightFor`. That would be shorter, but a wrong height would then appear on both sides of the comparison and cancel out. Literal numbers, with the sums in a comment, keep the test independent of the code it checks. The existing assertions stay as they are, and the program itself needs no change, since the expected values follow from its documented heights.

@@ -22,6 +22,30 @@
 // Gives a rotation transform's angle from its a and b entries, in the range (−π, π].
 double angleOf(const CGAffineTransform& t) {
   return std::atan2(t.b, t.a);
+}
+
+// What the functions that read the current orientation should give in one orientation. The three
+// content frames start at (0, 0) and share one width, so only their heights are listed apart.
+struct CurrentSizes {
+  O orientation;
+  CGSize screen;
+  CGFloat contentWidth;
+  CGFloat belowBar, betweenBars, aboveKeyboard;
+  CGFloat navigationBarBottom, toolbar, keyboard;
+};
+
+// Turns the status bar to the orientation, leaves it there and checks every size.
+void expectCurrentSizes(const CurrentSizes& e) {
+  SCOPED_TRACE(int(e.orientation));
+  UIApplication::sharedApplication()->setStatusBarOrientation(e.orientation);
+  EXPECT_EQ(ULCurrentOrientation(), e.orientation);
+  EXPECT_EQ(ULOrientedScreenBounds(), CGRectMake(0, 0, e.screen.width, e.screen.height));
+  EXPECT_EQ(ULContentFrameBelowBar(), CGRectMake(0, 0, e.contentWidth, e.belowBar));
+  EXPECT_EQ(ULContentFrameBetweenBars(), CGRectMake(0, 0, e.contentWidth, e.betweenBars));
+  EXPECT_EQ(ULContentFrameAboveKeyboard(), CGRectMake(0, 0, e.contentWidth, e.aboveKeyboard));
+  EXPECT_EQ(ULNavigationBarBottom(), e.navigationBarBottom);
+  EXPECT_EQ(ULCurrentToolbarHeight(), e.toolbar);
+  EXPECT_EQ(ULCurrentKeyboardHeight(), e.keyboard);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     EXPECT_EQ(ULToolbarHeightFor(O(o)), 44);
   }
   EXPECT_EQ(ULKeyboardHeightFor(O::Portrait), 264);
+  EXPECT_EQ(ULKeyboardHeightFor(O::PortraitUpsideDown), 264);
   EXPECT_EQ(ULKeyboardHeightFor(O::LandscapeRight), 352);
   EXPECT_EQ(ULKeyboardHeightFor(O::LandscapeLeft), 352);
 }
@@ -94,11 +119,43 @@
   EXPECT_EQ(ULNavigationBarBottom(), 53);
   EXPECT_EQ(ULCurrentKeyboardHeight(), 160);
 
+  // Both landscapes give the same sizes: below the bar is 480 − 33 = 447 high, between the bars is
+  // 447 − 33 = 414 and above the keyboard is 447 − 160 = 287. Upside down gives the portrait sizes.
+  const CurrentSizes cases[] = {
+      {O::LandscapeLeft, {480, 320}, 300, 447, 414, 287, 53, 33, 160},
+      {O::LandscapeRight, {480, 320}, 300, 447, 414, 287, 53, 33, 160},
+      {O::PortraitUpsideDown, {320, 480}, 320, 416, 372, 200, 64, 44, 216},
+  };
+  for (auto& c : cases) expectCurrentSizes(c);
+
   // With no status bar orientation the fall-back decides.
   app->setStatusBarOrientation(O(0));
   ULSetCurrentOrientationFallback([] { return O::LandscapeRight; });
   EXPECT_EQ(ULCurrentOrientation(), O::LandscapeRight);
+  // The fall-back is still installed, but a status bar orientation wins over it.
+  app->setStatusBarOrientation(O::LandscapeLeft);
+  EXPECT_EQ(ULCurrentOrientation(), O::LandscapeLeft);
+  app->setStatusBarOrientation(O(0));
   ULSetCurrentOrientationFallback(nullptr);
   EXPECT_EQ(ULCurrentOrientation(), O::Portrait);
   app->setStatusBarOrientation(O::Portrait);
 }
+
+TEST(ULOrientation, APadsFramesKeepTheTallToolbarInLandscape) {
+  setIdiom(UIUserInterfaceIdiom::Pad);
+  // Only the idiom changes, so the screen is still 320 × 480. Above the keyboard is 416 − 264 = 152
+  // high in portrait. In landscape the toolbar stays 44 high: below the bar is 480 − 44 = 436,
+  // between the bars is 436 − 44 = 392, above the keyboard is 436 − 352 = 84, and the navigation
+  // bar ends at 20 + 44 = 64.
+  const CurrentSizes cases[] = {
+      {O::Portrait, {320, 480}, 320, 416, 372, 152, 64, 44, 264},
+      {O::PortraitUpsideDown, {320, 480}, 320, 416, 372, 152, 64, 44, 264},
+      {O::LandscapeRight, {480, 320}, 300, 436, 392, 84, 64, 44, 352},
+      {O::LandscapeLeft, {480, 320}, 300, 436, 392, 84, 64, 44, 352},
+  };
+  for (auto& c : cases) expectCurrentSizes(c);
+
+  // The application and the profile outlive the test, so both go back to an upright phone.
+  UIApplication::sharedApplication()->setStatusBarOrientation(O::Portrait);
+  setIdiom(UIUserInterfaceIdiom::Phone);
+}
